When a submitted run has a bad "run game" line, the reader always gives the same sentence: the game version cannot be read. That sentence does not say which line is at fault or what is wrong with it. A missing version, missing quotes, a stray backslash, an overlong version and a forbidden character all look alike. The error should keep its present wording at the start, then give the line number and the specific fault, so that whoever made the run can correct it. Which runs are accepted must stay the same, and the error must not repeat text from the run.

ReadGame answers only true or false, and ReadRunSummary turns every false into "the run's game version cannot be read". The fault is known at the moment of rejection, because each check tests something specific, but that knowledge is lost on return. Quoted loses it first. It gives the same empty optional for an absent version, an unquoted one, a bare quote inside the string and a backslash in the wrong place. ReadGame then folds its own emptiness, length and character checks into the same false.

This matters because the header promises an error that says why there is no summary, and ScoreRoutes reads a request body through this function. The error is therefore probably what a submitter gets back. A run script can be long, and a later "run game" line replaces an earlier one, so the line at fault need not be the first of its kind. A line number is as useful as the reason.

I will pass a reason string through Quoted and ReadGame, filled in where each check fails. The alternative is to leave both functions alone and classify the line again after a failure. That would state the quoting rules twice, and the explanation could drift away from the actual decision. Setting the reason beside each return keeps them together. The out-parameter also matches how ReadRunSummary already reports its error, and ReadRunSummary's own signature does not need to change, so its callers compile as before.

Take the text "# practice", a newline, then "run game 1.4.0". Today the second line fails because Quoted wants a quote at the front, and the error is just the general sentence. With the new lines it becomes "the run's game version cannot be read (line 2): it is not in quotes". If the second line is "run game" with nothing after it, today's error is identical to the first one, whereas the new one ends in "it is missing".

The combined check at the top of Quoted has to be split with some care. An empty remainder comes first, since looking at the front of an empty view is invalid. The opening quote comes next, and then the size and the closing quote together, because a lone quote character is both first and last. A version followed by extra words, such as "1.4" in quotes and then beta, is reported as not ending with a closing quote, which is true of the text that follows "run game". A backslash before an ordinary letter and a backslash that escapes the final quote share one reason, "it has a stray backslash", because both are corrected at the backslash.

The conditions themselves stay as they are, only separated, so the set of accepted versions does not move. For the character check, the wording has to mention the space explicitly: the test is c <= ' ' or c >= 127, so a space is refused even though it is often counted as printable. The length reason is built from kMaxGameLength, so that the message follows the limit if the limit ever changes.

The line count starts at zero and goes up at the top of the loop, before any line can be skipped. Comments, blank lines and unrelated lines therefore count too, and the number matches what an editor shows. The reasons are fixed phrases and contain no bytes from the run. They also avoid double quotes and backslashes, so whatever wraps the error into a response meets no new kind of character. Because the old sentence remains as the beginning, a check for that wording as a prefix still holds. A comparison with the entire text would not, and that still has to be checked in the rest of the program.

The existing tests assert that bad runs give no summary, and they should keep passing. New tests should pin one input per reason, the line number when comments and blank lines come before the bad line, and a good "run game" line followed by a bad one, where the number must be that of the second. A version exactly kMaxGameLength characters long should still be accepted, and one character more should give the length reason. VerifierWorker passes a string called ignored for the error, so the longer text makes no difference there.

@@ -49,18 +49,36 @@
     return word;
 }
 
-// The text of `"..."` with \" and \\ undone; none when it is not one quoted string.
-std::optional<std::string> Quoted(std::string_view s) {
+// The text of `"..."` with \" and \\ undone; none, with `reason` saying why, when it is not one
+// quoted string.
+std::optional<std::string> Quoted(std::string_view s, std::string& reason) {
     s = Trimmed(s);
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+    if (s.empty()) {
+        reason = "it is missing";
+        return std::nullopt;
+    }
+    if (s.front() != '"') {
+        reason = "it is not in quotes";
+        return std::nullopt;
+    }
+    if (s.size() < 2 || s.back() != '"') {
+        reason = "it does not end with a closing quote";
+        return std::nullopt;
+    }
     std::string text;
     // `"a\"b"` gives a"b. A bare quote inside, or a backslash before anything but " or \, makes it
     // not one quoted string.
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         char c = s[i];
-        if (c == '"') return std::nullopt;
+        if (c == '"') {
+            reason = "it has a bare quote inside";
+            return std::nullopt;
+        }
         if (c == '\\') {
-            if (i + 2 >= s.size() || (s[i + 1] != '"' && s[i + 1] != '\\')) return std::nullopt;
+            if (i + 2 >= s.size() || (s[i + 1] != '"' && s[i + 1] != '\\')) {
+                reason = "it has a stray backslash";
+                return std::nullopt;
+            }
             c = s[++i];
         }
         text += c;
@@ -95,11 +113,24 @@
     summary.EndLevel = l;
 }
 
-bool ReadGame(std::string_view rest, TRunSummary& summary) {
-    const std::optional<std::string> version = Quoted(rest);
-    if (!version || version->empty() || version->size() > kMaxGameLength) return false;
+// The quoted version after "run game". On failure `reason` says what is wrong with it, in fixed
+// words that repeat nothing of the run's own text.
+bool ReadGame(std::string_view rest, TRunSummary& summary, std::string& reason) {
+    const std::optional<std::string> version = Quoted(rest, reason);
+    if (!version) return false;
+    if (version->empty()) {
+        reason = "it is empty";
+        return false;
+    }
+    if (version->size() > kMaxGameLength) {
+        reason = "it is longer than " + std::to_string(kMaxGameLength) + " characters";
+        return false;
+    }
     for (char c : *version)
-        if (c <= ' ' || c >= 127) return false;
+        if (c <= ' ' || c >= 127) {
+            reason = "it has a space or a character that is not printable ASCII";
+            return false;
+        }
     summary.Game = *version;
     return true;
 }
@@ -110,7 +141,9 @@
     if (run.substr(0, 3) == "\xEF\xBB\xBF") run.remove_prefix(3);  // a byte-order mark some editors write
     TRunSummary summary;
     bool game = false;
+    size_t lineNumber = 0;  // counted from 1, skipped lines included
     while (!run.empty()) {
+        ++lineNumber;
         const size_t end = run.find('\n');
         std::string_view line = WithoutComment(run.substr(0, end));
         run = end == std::string_view::npos ? std::string_view() : run.substr(end + 1);
@@ -120,8 +153,9 @@
         const std::string_view kind = TakeWord(line);
         if (kind == "game") {
             // A later "run game" or "run end" line replaces what an earlier one set.
-            if (!ReadGame(line, summary)) {
-                error = "the run's game version cannot be read";
+            std::string reason;
+            if (!ReadGame(line, summary, reason)) {
+                error = "the run's game version cannot be read (line " + std::to_string(lineNumber) + "): " + reason;
                 return std::nullopt;
             }
             game = true;
